The quoted-printable reader tests say little about a source that breaks off. The split test runs its table only against a source that ends normally, and the order of bytes and failure is checked with one short text. A connection can drop after any byte: inside an escape, after an equals sign or in trailing white space. We want the whole table checked at every split with a failing source too, expecting the same bytes and then that failure. We also want one text cut after each of its bytes, and cases for odd endings.

SameBytesAtEverySplit is the strongest test here. For each case it cuts the input into pieces of every length and reads through several buffer sizes. However, it builds its source as ChunkedStream src(c.in, step), without the third constructor argument, so every source ends with the plain end signal. The check that follows, EXPECT_FALSE(got.Err), can therefore only confirm that a clean end stays clean.

The failing end is left to PassesSourceFailureAfterItsBytes. There the source gives "ab", "=3" and "D=", and the last "=" goes as a soft break, so "ab=" comes ahead of the failure. That is a good example, but it is one text cut in one way. It does not touch white space held back at the moment of failure, half an escape, or a carriage return whose line feed never arrives. Those are exactly the states in which a decoder that waits for more bytes can lose some of them.

In mail, a source that fails part way is ordinary: a connection closes or a read times out. The reader's contract is that a failure is passed on once the bytes read before it are delivered. The existing example also shows that a failure settles an undecided "=" as the end of the text does. Inside the reader, the same state probably marks the source as finished in both situations, so the table's expected texts should hold unchanged when the source fails after its last byte.

The loops for splitting already exist, so I turn them into a function, ExpectAtEverySplit, that takes a list of cases and an optional failure. A second copy of the loops in a new test would be shorter to write, but then the step range and the buffer sizes could drift apart. A failure field on Case would be another way, but the ending is independent of the text: each text should meet both endings, and a field would mean repeating rows.

The error check needs care so that it does not become weaker. With std::nullopt, comparing got.Err.has_value() with failure.has_value() demands an empty error, exactly as EXPECT_FALSE(got.Err) does today. With a failure given, the same comparison demands that one arrives, and a further check compares its kind. This matters because ReadAllBy reports its own Generic error when a stream never ends, and that must not pass for a closed connection. I compare the kind and not the text, because callers use the kind for control flow and the existing test looks at the kind as well.

I run the table with a Closed failure and again with a Timeout failure. Both are kinds that callers tell apart, so a reader that replaced the source's error with a generic one, or turned it into a normal end, would fail. The data check stays as it is, and its message still names the case, the step and the buffer size.

The table alone does not break one text at each point, so I also list the non-empty prefixes of "a =C3 =\r\nb". This short text goes through plain bytes, inner white space, an escape and a soft break with a carriage return and line feed. I write each expected text out by hand. Computing it in the test would need a second decoder, and a mistake shared by both would go unseen.

Take the prefix "a =C". Today it does not appear as an input of its own, and a source like it that closes is not tried. In the new test its length is 4, so the step runs from 1 to 5 with buffers of 1, 2, 3, 7 and 4096 bytes, which gives 25 rounds for each ending. Each round must give "a =C", since an "=" that starts neither an escape nor a soft break is kept. With the failing source, each round must then also give a Closed error.

The neighbouring prefixes show why every byte counts. "a " must give "a", because the space is trailing white space, yet "a =" must give "a ", because the "=" makes that space an inner one and then vanishes as a soft break. "a =C3 =\r" must keep its "=" and "\r", in line with the table's "equals then cr at end", while one more byte, the line feed, turns the same "=" into a soft break and leaves "a \xc3 ".

Two rows join the table for endings that combine two rules. "a=4=" must give "a=4": the first "=" has only one hex digit behind it and is kept, and the second is a soft break at the end. "a=\r\n=" must give "a", as one soft break directly follows another. Both follow from rows such as "bad escapes kept" and "lone equals", and being in the table they are run at every split with all the endings.

SameBytesAtEverySplit keeps its name and its meaning and simply calls the shared function with std::nullopt. The function needs std::optional and std::span, so I include their headers directly. The comment at the top should also mention the failing source and the text that is cut after each byte. The decoder itself needs no change for any of this, and the extra rounds work on very short texts, so their cost should be small.

@@ -2,13 +2,16 @@
  * Runs one table of encoded and expected texts through the decoder in two ways: whole, and cut
  * into source pieces of each length with several output buffer sizes. The second way puts every
  * escape, soft break and white space run across piece borders, where the decoder must hold back
- * until more bytes come. Two more tests pin down the order of data and failure when the source
- * breaks, and a read into an empty buffer.
+ * until more bytes come, and is repeated with a source that fails where its text stops. One text
+ * is also broken off after each of its bytes. Two more tests pin down the order of data and
+ * failure when the source breaks, and a read into an empty buffer.
  */
 #include "platform/mail/quoted_printable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "tests/support/chunked_stream.hpp"
@@ -42,6 +45,8 @@
     {"encoded trailing space kept", "a=20\r\n", "a \r\n"},
     {"bad escapes kept", "=G1 =4 =4x =\r= x", "=G1 =4 =4x =\r= x"},
     {"equals then cr at end", "a=\r", "a=\r"},
+    {"half escape then soft break at end", "a=4=", "a=4"},
+    {"two soft breaks at end", "a=\r\n=", "a"},
     {"lone equals", "=", ""},
     {"nul and 8-bit bytes", "\0\xff=00\x80"s, "\0\xff\0\x80"s},
     {"empty", "", ""},
@@ -60,21 +65,56 @@
     }
 }
 
-// Every split of the source and every size of the reader's buffer gives the same bytes.
-TEST(QuotedPrintableReader, SameBytesAtEverySplit) {
-    for (const Case& c : cases) {
+// Every split of the source and every size of the reader's buffer gives the same bytes. The source
+// ends with `failure`, which must come out after those bytes, or with the end signal when there is
+// none.
+void ExpectAtEverySplit(std::span<const Case> list, std::optional<base::Error> failure) {
+    for (const Case& c : list) {
         // The last step is one more than the length, so the empty input still gets one round, with
         // step 1.
         for (std::size_t step = 1; step <= c.in.size() + 1; ++step) {
             for (std::size_t bufSize : {1, 2, 3, 7, 4096}) {
-                ChunkedStream src(c.in, step);
+                ChunkedStream src(c.in, step, failure);
                 mail::QuotedPrintableReader qp(src);
                 auto got = ReadAllBy(qp, bufSize);
-                EXPECT_FALSE(got.Err) << c.name;
+                EXPECT_EQ(got.Err.has_value(), failure.has_value())
+                    << c.name << ", step " << step << ", buffer " << bufSize;
+                if (got.Err && failure) {
+                    EXPECT_TRUE(got.Err->Is(failure->GetKind())) << c.name << ": " << got.Err->Text();
+                }
                 EXPECT_EQ(got.Data, c.out) << c.name << ", step " << step << ", buffer " << bufSize;
             }
         }
     }
+}
+
+TEST(QuotedPrintableReader, SameBytesAtEverySplit) {
+    ExpectAtEverySplit(cases, std::nullopt);
+}
+
+// A source that breaks off gives the bytes of one that ends, and then its own failure.
+TEST(QuotedPrintableReader, SameBytesBeforeFailureAtEverySplit) {
+    ExpectAtEverySplit(cases, base::Error("cut", base::Error::Kind::Closed));
+    ExpectAtEverySplit(cases, base::Error("late", base::Error::Kind::Timeout));
+}
+
+TEST(QuotedPrintableReader, TextCutAfterEachByte) {
+    // Each input is one byte longer than the one before it. What the last byte means can change
+    // with the next one: the space after "a" is dropped until the "=" makes it an inner one.
+    const Case cuts[] = {
+        {"cut after plain byte", "a", "a"},
+        {"cut after white space", "a ", "a"},
+        {"cut after equals of escape", "a =", "a "},
+        {"cut inside escape", "a =C", "a =C"},
+        {"cut after escape", "a =C3", "a \xc3"},
+        {"cut after second white space", "a =C3 ", "a \xc3"},
+        {"cut after equals of soft break", "a =C3 =", "a \xc3 "},
+        {"cut between cr and lf", "a =C3 =\r", "a \xc3 =\r"},
+        {"cut after soft break", "a =C3 =\r\n", "a \xc3 "},
+        {"whole text", "a =C3 =\r\nb", "a \xc3 b"},
+    };
+    ExpectAtEverySplit(cuts, std::nullopt);
+    ExpectAtEverySplit(cuts, base::Error("cut", base::Error::Kind::Closed));
 }
 
 TEST(QuotedPrintableReader, PassesSourceFailureAfterItsBytes) {
